In the game file steps of the real-input session, each choice from the File menu is written out by hand as a click on the river followed by the menu's key and a letter. The load of the three-game file even opens the menu and types its letter in two steps of its own. The checks of what a message box said are repeated as well. State each of these sequences once, so that a new File menu case is short and cannot forget the click. All present checks must stay. The printed names of the click steps and of the three-game load may change.

The steps in `addGameFileSteps` choose from the File menu five times: the damaged file, the game with its players, the save as coordinate text, the load of that text, and the file of three games. Each time the same two things happen. A click on the river gives the main window the keyboard, and then alt+f and a letter choose the item. The two halves are separate `s.script.add` calls, and nothing in the code ties the second to the first.

That separation is the real weakness, more than the number of lines. If someone adds a sixth choice and leaves out the click, the keys may go to whichever window holds the keyboard at that moment, probably a tool window that the step before has opened. The step would then fail at its bound, and its name would say nothing about the cause. The dependency belongs in one place.

The three-game load is also the odd one out. It sends alt+f with a bare `test::xdotool` call, waits for `test::xdotoolIdle() && test::keyboardGrabbed()`, and types the letter "l" in another step. The other four choices call `test::chooseFromMenuBar`, which by its contract types the keys only once the menu is mapped and holds the keyboard. So this case repeats by hand a wait that the shared function already does, and with a weaker condition, since it does not ask whether the menu is mapped.

I therefore introduce one local function, `addFileMenuSteps`, which adds both steps. It takes the step's name, the item's letter, an optional `prepare` action, the `done` condition and the square below which the click lands. The click step comes first and waits on `s.boardFocused()`. The second step runs `prepare` when there is one and then calls `test::chooseFromMenuBar("alt+f", {letter})`.

The alternative is to keep the click steps and share only the key sequence, but that removes little and leaves the forgotten click possible. Another option is to pass the answering file as a parameter instead of a general action. That does not fit the save, which must also record the moves before the menu is used, so that the later comparison is made against the game as it stood before the save. A small action covers both needs.

The click's name is derived from the choice it prepares. Take the load of the saved text. At present the script gets a step named "a click before the menu, to load it" and then "File, Load Game: the saved text". With the new function it gets "a click before File, Load Game: the saved text" and then the same second name. A failure at the click now says which choice it was for, and I do not have to invent a new suffix for each case.

The square needs some care. Four of the clicks use `s.clickRiver()`, which is a click at "e5", so "e5" is the default. The save clicks at "c5" instead. The reason is not stated; probably it keeps this click away from the place of the previous one. I keep "c5" by passing it explicitly, because a refactoring of test steps should not move the pointer somewhere new without a reason.

The file that answers the load question also deserves a better place. `*answer = named` is set at the end of the step that checks the French failure, although it only matters for the load that follows. I move it into the `prepare` action of that load. No File menu choice lies between the two points, only the wait for the English menu bar and the closed status window, and a click, so the question still gets the same path. The load of the saved text needs no preparation, because `*answer` still holds `saved` from the save, and it passes an empty function.

For the three-game file the script now has two steps where it had three. `prepare` sets `*answer` to `several` and clears the recorded dialogs before any key is sent, as the old opening step did. The condition stays the same: exactly one dialog shown and none still showing. With the dialogs just cleared, `s.dialogs.shown().size()` is 0, so the step cannot pass before the message box has appeared. The wait for the open menu is not lost, because `chooseFromMenuBar` does it and fails the test when the menu never comes. Opening the menu and loading the file now share one step's bound, as they already do for the damaged file.

That dialog condition is written twice, for the damaged file and for the three games, so it becomes `oneDialogAnswered`. The four searches in `s.dialogState` become `expectTold`. A plain helper around `EXPECT_NE` would lose something here. The macro prints the expression it was given, and inside a helper that expression is `s.dialogState.find(text)` rather than the literal, and the reported line is the helper's. So the helper puts the expected text into the failure message itself, next to what the box said.

For example, if `s.dialogState` holds "holds 2 games", the check for "holds 3 games: the first was loaded" fails today and prints that state. It still fails with the helper, because `find` returns `npos` in both cases, and the message now reads: no "holds 3 games: the first was loaded" in: holds 2 games. When the text is present, `find` returns its position and the check passes, as before.

Lifetimes are the other point to watch, since the steps run long after `addGameFileSteps` has returned. The new function captures the session by reference, which the existing steps already do. The letter, the preparation and the condition are held by value in the lambdas or moved into the script. The square is a pointer to a string literal, so copying the pointer is enough. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No new test is needed, because these steps are the test and each of their conditions remains. The session should still see the French failure with both of its sentences, the status window with "Red Player", the same moves ply by ply after the reload, and the notice of three games with "First" loaded and a length of 3. I leave the ply comparison as a loop, because its message names the ply that differs, which a comparison of whole vectors would not do as directly.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -30,10 +32,35 @@
 
 namespace zm::session {
 
+namespace {
+
+// An item of the File menu chosen by its letter, in two steps: a click on the
+// river below `square`, after which the main window holds the keyboard, then
+// the menu's key and the letter, once `prepare` (when there is one) has run.
+void addFileMenuSteps(Session& s, const std::string& name, const std::string& letter, std::function<void()> prepare,
+                      std::function<bool()> done, const char* square = "e5") {
+  s.script.add("a click before " + name, [&s, square] { s.clickRiverAt(square); }, [&s] { return s.boardFocused(); });
+  s.script.add(
+      name,
+      [prepare = std::move(prepare), letter] {
+        if (prepare) prepare();
+        test::chooseFromMenuBar("alt+f", {letter});
+      },
+      std::move(done));
+}
+
+// One dialog was shown since the last clear, and it has been answered.
+bool oneDialogAnswered(const Session& s) { return s.dialogs.shown().size() == 1 && !s.dialogs.showing(); }
+
+// The last message box said `text`.
+void expectTold(const Session& s, const std::string& text) {
+  EXPECT_NE(s.dialogState.find(text), std::string::npos) << "no \"" << text << "\" in: " << s.dialogState;
+}
+
+}  // namespace
+
 void addGameFileSteps(Session& s) {
   CMainWindow* frame = &s.frame;
-  const auto clickRiver = [&s] { s.clickRiver(); };
-  const auto boardFocused = [&s] { return s.boardFocused(); };
   // Loading through the File menu: a failure in French says so in French,
   // a game whose header names its players shows them.
   const std::filesystem::path damaged = s.folder / "damaged.zgf";
@@ -48,24 +75,17 @@
     EXPECT_EQ(cc::writeBinaryGame(named, header, 7), 0);
     runMenuCommand(*frame, kLanguages[kFrench].languageCommand);
   }, [frame] { return frame->GetMenuBar()->GetMenuLabelText(0) == "Fichier"; });
-  s.script.add("a click before the menu", clickRiver, boardFocused);
-  s.script.add(
-      "Fichier, Ouvrir une partie: a damaged file",
-      [&s] {
-        s.dialogs.clear();
-        test::chooseFromMenuBar("alt+f", {"o"});
-      },
-      [&s] { return s.dialogs.shown().size() == 1 && !s.dialogs.showing(); });
-  s.script.add("the failure in French", [&s, frame, answer, named] {
-    EXPECT_NE(s.dialogState.find("n'a pas pu \u00eatre charg\u00e9"), std::string::npos) << s.dialogState;
-    EXPECT_NE(s.dialogState.find("La partie en cours a \u00e9t\u00e9 conserv\u00e9e."), std::string::npos) << s.dialogState;
+  addFileMenuSteps(
+      s, "Fichier, Ouvrir une partie: a damaged file", "o", [&s] { s.dialogs.clear(); },
+      [&s] { return oneDialogAnswered(s); });
+  s.script.add("the failure in French", [&s, frame] {
+    expectTold(s, "n'a pas pu \u00eatre charg\u00e9");
+    expectTold(s, "La partie en cours a \u00e9t\u00e9 conserv\u00e9e.");
     runMenuCommand(*frame, kLanguages[kEnglish].languageCommand);
     if (frame->toolWindows().find<CGameStatusWindow>() != nullptr) closeGameStatusWindow(frame->toolWindows());
-    *answer = named;
   }, [frame] { return frame->GetMenuBar()->GetMenuLabelText(0) == "File" && frame->toolWindows().find<CGameStatusWindow>() == nullptr; });
-  s.script.add("a click before the menu again", clickRiver, boardFocused);
-  s.script.add(
-      "File, Load Game: a game with its players", [] { test::chooseFromMenuBar("alt+f", {"l"}); },
+  addFileMenuSteps(
+      s, "File, Load Game: a game with its players", "l", [answer, named] { *answer = named; },
       [frame] {
         return frame->toolWindows().find<CGameStatusWindow>() != nullptr &&
                std::strcmp(cc::gameHeader.redPlayer, "Red Player") == 0;
@@ -75,23 +95,20 @@
   // and loading that file again gives the same moves.
   const std::filesystem::path saved = s.folder / "saved.txt";
   const auto moves = std::make_shared<std::vector<cc::Move>>();
-  s.script.add("a click before the menu, to save", [&s] { s.clickRiverAt("c5"); }, boardFocused);
-  s.script.add(
-      "File, Save game: coordinate text",
+  addFileMenuSteps(
+      s, "File, Save game: coordinate text", "s",
       [moves, answer, saved] {
         moves->clear();
         for (int ply = 0; ply < cc::gameLength; ++ply) moves->push_back(cc::gameRecord[ply].move);
         *answer = saved;
-        test::chooseFromMenuBar("alt+f", {"s"});
       },
-      [saved] { return test::xdotoolIdle() && std::filesystem::exists(saved); });
+      [saved] { return test::xdotoolIdle() && std::filesystem::exists(saved); }, "c5");
   s.script.add("a new game before loading it", [moves] {
     ASSERT_FALSE(moves->empty());
     cc::startNewGame();
   }, [] { return cc::gameLength == 0; });
-  s.script.add("a click before the menu, to load it", clickRiver, boardFocused);
-  s.script.add(
-      "File, Load Game: the saved text", [] { test::chooseFromMenuBar("alt+f", {"l"}); },
+  addFileMenuSteps(
+      s, "File, Load Game: the saved text", "l", {},
       [moves] {
         if (!test::xdotoolIdle() || cc::gameLength != static_cast<int>(moves->size())) return false;
         for (int ply = 0; ply < cc::gameLength; ++ply)
@@ -105,27 +122,18 @@
   std::ofstream(several, std::ios::binary) << "[Red \"First\"]\r\n\r\n1. C2.5 H8+7 2. H2+3 1-0\r\n\r\n"
                                               "[Red \"Second\"]\r\n\r\n1. C8.5 H2+3 0-1\r\n\r\n"
                                               "[Red \"Third\"]\r\n\r\n1. P7+1 *\r\n";
-  s.script.add("a click before the menu, to load a file of games", clickRiver, boardFocused);
-  s.script.add(
-      "File: the menu open",
+  addFileMenuSteps(
+      s, "File, Load Game: a file of three games", "l",
       [&s, answer, several] {
         *answer = several;
         s.dialogs.clear();
-        test::xdotool({"key", "alt+f"});
       },
-      [] { return test::xdotoolIdle() && test::keyboardGrabbed(); });
-  s.script.add(
-      "Load Game: a file of three games",
-      [] {
-        test::xdotool({"key", "l"});
-      },
-      [&s] { return s.dialogs.shown().size() == 1 && !s.dialogs.showing(); });
+      [&s] { return oneDialogAnswered(s); });
   s.script.add(
       "told of the three games, the first loaded",
       [&s] {
-        EXPECT_NE(s.dialogState.find("holds 3 games: the first was loaded"), std::string::npos)
-            << s.dialogState;
-        EXPECT_NE(s.dialogState.find("three games.pgn"), std::string::npos) << s.dialogState;
+        expectTold(s, "holds 3 games: the first was loaded");
+        expectTold(s, "three games.pgn");
         EXPECT_STREQ(cc::gameHeader.redPlayer, "First");
         EXPECT_EQ(cc::gameLength, 3);
       },
